Ending the program has three weak spots. Ctrl+C does nothing while the pages are still finishing their saves, so a user at a terminal cannot stop a slow exit cleanly. A signal that arrives just after the main loop has ended kills the process, possibly before the store is written. A second exit request also replaces the exit code of the first.

Let Ctrl+C, pressed while the program is already ending, cut short the wait under way, for the pages or for the workers. Repeated SIGTERM or SIGHUP must not shorten either wait. Write the store first, and keep the first exit's code.

The exit runs in two stages, and each has a wait. `exit` posts work to the main thread that asks the loaded pages to finish their saves and then calls `gtk_main_quit`. After `gtk_main` returns, `run_loop` closes the file dialogs, flushes the store and gives the worker pool up to `kExitWorkWait`, which is 10 seconds. Signals are treated inconsistently across these two stages, and that is the root of the problem.

During the first stage, SIGTERM, SIGINT and SIGHUP share one handler, which calls `exit(0)`. Once `quitting_` is set, the posted work returns at once, so another Ctrl+C has no effect on the wait for the pages. A person at a terminal who wants the program gone has to wait or use a stronger kill.

During the second stage the opposite happens. The signal sources are removed directly after `gtk_main` returns, and GLib puts the default disposition back when the last watch of a signal goes. From then on any of the three signals kills the process. That includes the moment before `store_->flush()`, so a signal there can lose settings, and it includes the whole wait for file writes that are still queued.

The exit code has a fault of its own. `exit` assigns `exit_code_` before the posted work checks `quitting_`, so every later call overwrites the code even though it is otherwise ignored. Suppose something calls `exit(3)` and SIGTERM arrives while the pages are saving. Today the handler calls `exit(0)`, `exit_code_` becomes 0, and `run_loop` answers 0. With the assignment moved behind the `quitting_` check, the second call returns early and `run_loop` answers 3.

Moving the assignment into the posted work is enough; I do not need another flag. The main queue runs work in the order it was posted, so the first request to be queued decides the code. `exit` can still be called from any thread, because `code` is captured by value. One consequence is that an `exit` call made after the loop has ended no longer changes the answer, which is what "the first exit counts" should mean.

For the hurry, I let only SIGINT shorten a wait. It would be simpler to treat any second signal that way, since all three share a handler today. However, a logout or a service manager may send SIGTERM and SIGHUP close together with no person behind them, and treating the second as impatience would throw away unsaved edits. Ctrl+C comes from someone at the keyboard, so SIGINT gets its own handler: if `quitting_` is set it ends the loop, otherwise it calls `exit(0)` as before.

Each Ctrl+C ends only the wait under way. If the second one ends the wait for the pages, the store is still flushed, and the writes already handed to the workers still get their own 10 seconds. A third one then cuts that second wait. I prefer this to a single "abandon everything" switch, because a user who gives up on a slow page has not asked to drop a file write that is already queued.

Ending the loop early has a side effect: the callback given to `ask_pages_to_save` may run later. GTK can spin the main context briefly while `gtk_main` winds down, for example to store the clipboard, and calling `gtk_main_quit` with no loop running raises a critical warning. A small `end_loop` helper checks `gtk_main_level()` first, and both the pages' callback and the SIGINT handler use it.

In the second stage I keep the signal sources installed past the flush and the wait for the workers. With nobody iterating the main context, GLib still catches the signals, but their handlers do not run. SIGTERM and SIGHUP are therefore harmless there, and the flush cannot be interrupted by any of the three. A Ctrl+C that lands during the flush itself is swallowed, and the user has to press it again during the wait. The flush should be short, so I accept that.

SIGINT still has to be noticed while waiting for the workers, and `WorkerPool::finish` cannot be interrupted: it takes one bound, and it stops the workers when that bound is reached. So the wait comes before it, in `wait_for_work`, which looks at `outstanding()` until nothing is left, the deadline has passed or SIGINT arrives. It returns the part of the bound that is left, or zero after an interrupt, and `finish` receives that value.

I considered iterating the main context during this wait, because the SIGINT source is already attached there. That would also dispatch page requests and queued main-thread work after the store has been flushed, which could start new work while the program is trying to end. A private `GMainContext` holding just a SIGINT source and a timer avoids this. The timer wakes the wait every 20 milliseconds, so an exit with work outstanding can take about that much longer than today. With nothing outstanding, the loop is not entered at all.

Take a file write that needs 4 seconds when the loop ends, with SIGTERM arriving after 1 second. Under the present lines the process dies at 1 second with the write unfinished. With the new lines the signal is caught and ignored, the write completes, and `finish` is called with roughly 6 seconds left and returns immediately. If Ctrl+C arrives instead, `wait_for_work` returns zero, `finish` does not wait for the queue, and the existing "work left undone at exit" line is printed if work remains.

Work that is already running cannot be stopped from outside, so `finish` probably still joins it even with a zero bound. That is why the signal sources are removed just before `finish` and not after it. If a running task hangs there, the default disposition is back and one more signal ends the process, with the store already on disk.

Tests should pin down the behaviour from outside the process. One should call for a non-zero exit, send SIGTERM during the page wait and expect the first code. Another should hold a page's save, send SIGINT twice with a pause between, and expect a prompt end with the latest settings in the store file. A third should send SIGTERM followed by SIGHUP under the same conditions and expect the save to complete. The last should use a delayed worker task to check that SIGTERM does not cut the worker wait and that SIGINT does. A lone Ctrl+C must still exit with 0 after the pages have saved.

@@ -12,6 +12,8 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,64 @@
 
 constexpr int kWorkerThreads = 4;
 // How long the work already handed to the workers (a file write queued behind a slow
-// one) may still take once the program is ending.
+// one) may still take once the program is ending, unless Ctrl+C cuts the wait short.
 constexpr std::chrono::seconds kExitWorkWait{10};
+// How often that wait looks whether the workers are done.
+constexpr guint kExitWorkLookMs = 20;
+
+// Ends the main loop if it still runs: the pages' answer to the save request can come
+// after Ctrl+C has ended the loop without it.
+void end_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+struct UnrefContext {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// A source that answers on `context` for as long as this lives; takes the source over.
+class AttachedSource {
+ public:
+  AttachedSource(GSource* source, GMainContext* context, GSourceFunc func, gpointer data) : source_(source) {
+    g_source_set_callback(source_, func, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~AttachedSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Waits until `pool` has nothing left to run, `most` has passed or Ctrl+C is pressed.
+// Answers what is left of `most`: nothing after Ctrl+C.
+std::chrono::milliseconds wait_for_work(const WorkerPool& pool, std::chrono::milliseconds most) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + most;
+  // A context of its own: the main one would go on serving the pages' requests.
+  const std::unique_ptr<GMainContext, UnrefContext> context(g_main_context_new());
+  bool interrupted = false;
+  const AttachedSource interrupt(
+      g_unix_signal_source_new(SIGINT), context.get(),
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &interrupted);
+  // Only wakes the wait, to look at the pool again.
+  const AttachedSource look(
+      g_timeout_source_new(kExitWorkLookMs), context.get(),
+      [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!interrupted && pool.outstanding() > 0 && Clock::now() < deadline)
+    g_main_context_iteration(context.get(), TRUE);
+  const std::chrono::milliseconds none{0};
+  if (interrupted) return none;
+  return std::max(none, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 }  // namespace
 
@@ -122,11 +180,13 @@
 }
 
 void App::exit(int code) {
-  exit_code_ = code;
-  post_to_main([this] {
+  post_to_main([this, code] {
+    // The first exit counts: a later one (a signal while the pages save) keeps its code.
     if (quitting_) return;
     quitting_ = true;
-    // Every page finishes its pending saves first; the store is written after the loop.
+    exit_code_ = code;
+    // Every page finishes its pending saves first, unless Ctrl+C ends the wait (see
+    // run_loop); the store is written after the loop.
     std::vector<WebKitWebView*> views;
     bool pending = false;
     for (auto& window : windows_)
@@ -134,7 +194,7 @@
         views.push_back(window->view);
         pending = pending || window->saves_pending;
       }
-    ask_pages_to_save(views, save_wait_ms(pending), [] { gtk_main_quit(); });
+    ask_pages_to_save(views, save_wait_ms(pending), end_loop);
   });
 }
 
@@ -144,9 +204,10 @@
 
 int App::run_loop() {
   // Logout, shutdown, kill and Ctrl+C end the program through the same exit as the
-  // last window's close: the pages' pending saves first, then the store.
+  // last window's close: the pages' pending saves first, then the store. Logout may send
+  // SIGTERM and SIGHUP together, so a repeated one of these shortens nothing.
   std::vector<guint> signal_sources;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : {SIGTERM, SIGHUP}) {
     signal_sources.push_back(g_unix_signal_add(
         signal,
         [](gpointer self) -> gboolean {
@@ -155,12 +216,29 @@
         },
         this));
   }
+  // Ctrl+C comes from a person: pressed while the program is already ending, it stops
+  // the wait for the pages' saves.
+  signal_sources.push_back(g_unix_signal_add(
+      SIGINT,
+      [](gpointer self) -> gboolean {
+        App* app = static_cast<App*>(self);
+        if (app->quitting_)
+          end_loop();
+        else
+          app->exit(0);
+        return G_SOURCE_CONTINUE;
+      },
+      this));
   gtk_main();
-  for (guint source : signal_sources) g_source_remove(source);
+  // The signal sources stay until the store is written and the workers had their time:
+  // without them a signal would kill the program in between.
   // No dialog answers once the loop has ended: pickers still waiting must not hold the pool.
   close_file_dialogs();
   store_->flush();
-  if (!pool_->finish(kExitWorkWait)) std::fprintf(stderr, "work left undone at exit: %zu\n", pool_->outstanding());
+  const std::chrono::milliseconds left = wait_for_work(*pool_, kExitWorkWait);
+  // Work already running cannot be stopped: from here on a signal ends the program at once.
+  for (guint source : signal_sources) g_source_remove(source);
+  if (!pool_->finish(left)) std::fprintf(stderr, "work left undone at exit: %zu\n", pool_->outstanding());
   return exit_code_;
 }
 
